Several error messages of the board mode mislead the person who has to correct the input. A misspelt item with no value or with several is told that it takes exactly one value, and a number too large for 64 bits is called "not a whole number". Errors in the order line can quote the wrong column range or give neither the input line nor the repeated column, and a gap below a token has no line number. Each of these should name the real cause and its line. Accepted input must be answered as before. With several faults, a different one may come first.

The board mode takes a small text description that people write by hand, so its error line is the main help they get when something is wrong. In four situations that line misdirects the reader or leaves out what is needed to find the fault. None of them makes `parse` accept bad input or refuse good input, so the fault lies in the reporting alone. I want to correct it without touching the set of accepted requests.

The first situation is an unknown item. The loop tests `words.size() != 2` before it compares `key` with the known names, and the "unknown item" error sits in the last `else` of the chain. A line holding only `Board` therefore gives "'Board' takes exactly one value", which suggests that `Board` exists and needs a number. A row such as `.......` placed above the `board` line gets the same misleading answer. Only an unknown word that happens to have exactly one value is reported correctly.

The cure is to decide whether the item exists before counting its values. I could put a condition listing the six names in front of the count check, but then the names would stand twice and could drift apart. A table is better: `number_items` holds each name, its bounds and the `BoardRequest` field it fills, and `find_number_item` looks a key up. The loop then refuses a missing entry, checks the count and stores the number. `seed` still sets `has_seed`, and the bounds and the `where` prefix for each item carry over unchanged.

The second situation is in `parse_number`. For a word of digits that does not fit in 64 bits, `std::from_chars` consumes all of it, leaves `value` alone and returns `std::errc::result_out_of_range`. The present condition treats any error code as a malformed word. So `seed 99999999999999999999` on line 1 gives "line 1: seed: '99999999999999999999' is not a whole number", which is plainly untrue.

Under the new condition, that code alone no longer means malformed. The word goes on to the bounds check, which now also fires for such a number, and the message becomes "line 1: seed: 99999999999999999999 is outside 0 to 4294967295". The flag has to take part in the bounds check because `value` is still 0 in this case, and 0 is a legal seed; without it, the huge number would be silently accepted as zero. A word like `99999999999999999999x` still stops before its end, so it remains "not a whole number".

The third situation is the order line. Its numbers are parsed inside the loop against 1 to 19, because the size may come on a later line. With the default size of 8, `order 20 2 7 1 3 6 5` is therefore told that 20 is outside 1 to 19, although the board has only columns 1 to 7. Replacing 20 by 9 passes that check and fails later with "order: not a permutation of the columns 1 to 7", which has no line number and does not mention 9.

I think the whole order line should be read once the size is known. The loop then only records `order_line`, and after `columns` is computed a new helper, `read_order`, does all the checks with the real limit. On line 1, the two examples become "line 1: order: 20 is outside 1 to 7" and "line 1: order: 9 is outside 1 to 7". For a repeated column, as in `order 4 2 7 1 3 6 4`, I keep the existing permutation wording and append ", 4 is given twice".

Inside `read_order` I check the count first. Somebody who lists eight columns and forgets the `size` line is better served by "needs 7 columns, 8 given" than by a remark about the number 8. The price is that a short list containing a bad word, such as `order 4 x`, now reports the count instead of the word. Both statements are true of that line, and the word is reported once the count is right. An `order` line without numbers still ends as 0 given.

Once the count matches, the helper needs only the range and the repeat check to prove a permutation. `parse_number` guarantees a value from 1 to `columns`, so the index into `taken`, which has `columns + 1` entries, is always valid. That replaces the explicit bound test in the old block, and the old block can go entirely.

Reading the order line after the loop changes which fault comes first when an input has several. A missing `board` line or an unknown item further down now wins over a bad number in `order`, while a wrong count or a repeat is now reported ahead of faults in the rows. I place the call before the rows because that follows the layout of the input. Only one fault is ever reported, so no caller should depend on more than getting some true message, though a test comparing exact texts would still have to be checked.

The fourth situation is the gap check. Take a `size 4` line, then `board`, then the rows `...`, `x..` and `...`. The present text is "board: column 1 has an empty cell below a token", which leaves the reader to count rows. Every row occupies exactly one input line after `board`, so row `r` has the index `board_line + 1 + r`. The new message starts with "line 5: ", the line of the empty cell, and the rest of the text stays as it is.

The callers need no change. `read_board_request` keeps its signature and still gives either an error text or a sound request, which is what the fuzz target and `run_board_mode` rely on. `BoardRequest` keeps its fields, and its `order` is still filled in the order given. The table uses pointers to members of that struct, so nothing has to be declared in another file.

Tests should pin the exact texts for a bare unknown word, an unknown word with two values, an oversized seed, and the same oversized digits with a trailing letter. For the order line they should cover 20 and 9 on the default board, a repeat, too few and too many columns, and an `order` line that precedes a non-default `size`. One gap case should have a blank line above `board`, to show that the number refers to the input line. A valid request using all the items should still fill every field as before, including `has_seed` and `has_order`.

@@ -52,20 +52,76 @@
 
 // Both bounds are inclusive. std::from_chars skips no blanks and takes no leading '+', and it has
 // to stop exactly at the end of the word, so "+8" and "8x" are both refused. A number too large
-// for 64 bits sets the error code and is likewise reported as not a whole number.
+// for 64 bits also stops there but sets the error code; it is reported as outside the bounds.
 std::int64_t parse_number(const std::string& word, std::int64_t lowest, std::int64_t highest,
                           const std::string& where) {
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || stop != end) {
+    const bool beyond_64_bits = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !beyond_64_bits) || stop != end) {
         throw BadInput{where + "'" + word + "' is not a whole number"};
     }
-    if (value < lowest || value > highest) {
+    // Such a number leaves value at 0, which may lie within the bounds, so the flag counts too.
+    if (beyond_64_bits || value < lowest || value > highest) {
         throw BadInput{where + word + " is outside " + std::to_string(lowest) + " to " +
                        std::to_string(highest)};
     }
     return value;
+}
+
+// An item that takes exactly one number: its inclusive bounds and the field it fills.
+struct NumberItem {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t BoardRequest::*field;
+};
+
+constexpr NumberItem number_items[] = {
+    {"size", 2, 20, &BoardRequest::size},
+    {"ai", 0, 13, &BoardRequest::ai},
+    {"level", 0, 2, &BoardRequest::level},
+    {"challenge", 0, 1, &BoardRequest::challenge},
+    // Not checked against the board: the range only ensures that the later cast to 32 bits keeps
+    // the value.
+    {"human", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     &BoardRequest::human},
+    {"seed", 0, std::numeric_limits<std::uint32_t>::max(), &BoardRequest::seed},
+};
+
+// The item of that name, or null when there is none.
+const NumberItem* find_number_item(const std::string& key) {
+    for (const NumberItem& item : number_items) {
+        if (key == item.name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the words of an "order" line, the key included, as a permutation of the columns.
+std::vector<std::int64_t> read_order(const std::vector<std::string>& words, std::size_t columns,
+                                     const std::string& where) {
+    const std::size_t given = words.size() - 1;
+    if (given != columns) {
+        throw BadInput{where + "needs " + std::to_string(columns) + " columns, " + std::to_string(given) +
+                       " given"};
+    }
+    // With the count equal to the number of columns and every number in range, no repeat proves a
+    // permutation.
+    std::vector<std::int64_t> order;
+    std::vector<bool> taken(columns + 1, false);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::int64_t c = parse_number(words[w], 1, static_cast<std::int64_t>(columns), where);
+        if (taken[static_cast<std::size_t>(c)]) {
+            throw BadInput{where + "not a permutation of the columns 1 to " + std::to_string(columns) + ", " +
+                           std::to_string(c) + " is given twice"};
+        }
+        taken[static_cast<std::size_t>(c)] = true;
+        order.push_back(c);
+    }
+    return order;
 }
 
 // Items may come in any order before "board", so checks that depend on the size wait until the
@@ -75,6 +131,8 @@
     std::map<std::string, bool> seen;
     // An index past the last line stands for "no board line found yet".
     std::size_t board_line = lines.size();
+    // Only meaningful once has_order is set.
+    std::size_t order_line = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = split_words(lines[i]);
         // Blank lines are skipped but still counted in i, so reported line numbers match the
@@ -85,7 +143,7 @@
         const std::string& key = words[0];
         const std::string where = at_line(i);
         // Looking up a new key inserts it as false, so a first occurrence passes, unknown words
-        // included; those are refused at the end of the chain below.
+        // included; those are refused below, when no item has that name.
         if (seen[key]) {
             throw BadInput{where + "'" + key + "' is given twice"};
         }
@@ -99,37 +157,23 @@
         }
         if (key == "order") {
             position.has_order = true;
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                // 19 is the highest column of the largest board, size 20. The size may be given on
-                // a later line, so the limit of the actual board is applied after the loop.
-                position.order.push_back(parse_number(words[w], 1, 19, where + "order: "));
-            }
+            // The size may be given on a later line, so the columns are read after the loop.
+            order_line = i;
             continue;
+        }
+        // Comes before the values are counted, so that a misspelt item or a stray board row is
+        // called unknown however many words its line has.
+        const NumberItem* item = find_number_item(key);
+        if (item == nullptr) {
+            throw BadInput{where + "unknown item '" + key +
+                           "' (expected size, ai, level, challenge, order, human, seed or board)"};
         }
         if (words.size() != 2) {
             throw BadInput{where + "'" + key + "' takes exactly one value"};
         }
-        const std::string& value = words[1];
-        if (key == "size") {
-            position.size = parse_number(value, 2, 20, where + "size: ");
-        } else if (key == "ai") {
-            position.ai = parse_number(value, 0, 13, where + "ai: ");
-        } else if (key == "level") {
-            position.level = parse_number(value, 0, 2, where + "level: ");
-        } else if (key == "challenge") {
-            position.challenge = parse_number(value, 0, 1, where + "challenge: ");
-        } else if (key == "human") {
-            // Not checked against the board: the range only ensures that the later cast to 32 bits
-            // keeps the value.
-            position.human = parse_number(value, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max(), where + "human: ");
-        } else if (key == "seed") {
+        position.*(item->field) = parse_number(words[1], item->lowest, item->highest, where + key + ": ");
+        if (key == "seed") {
             position.has_seed = true;
-            position.seed =
-                parse_number(value, 0, std::numeric_limits<std::uint32_t>::max(), where + "seed: ");
-        } else {
-            throw BadInput{where + "unknown item '" + key +
-                           "' (expected size, ai, level, challenge, order, human, seed or board)"};
         }
     }
     if (board_line == lines.size()) {
@@ -139,6 +183,9 @@
     // A size of 8 means 7 columns and 7 rows. The lowest size, 2, still leaves one column, so the
     // subtraction never reaches zero.
     const std::size_t columns = static_cast<std::size_t>(position.size - 1);
+    if (position.has_order) {
+        position.order = read_order(split_words(lines[order_line]), columns, at_line(order_line) + "order: ");
+    }
     std::size_t i = board_line + 1;
     for (; i < lines.size() && position.rows.size() < columns; ++i) {
         const std::string& row = lines[i];
@@ -172,26 +219,11 @@
             // Row 0 is the top, so r - 1 lies directly above r. Comparing neighbours is enough: a
             // token with a gap anywhere beneath it always yields one such pair in its column.
             if (position.rows[r - 1][c] != '.' && position.rows[r][c] == '.') {
-                throw BadInput{"board: column " + std::to_string(c + 1) + " has an empty cell below a token"};
+                // Every row took exactly one line after "board"; the line named is that of the
+                // empty cell.
+                throw BadInput{at_line(board_line + 1 + r) + "board: column " + std::to_string(c + 1) +
+                               " has an empty cell below a token"};
             }
-        }
-    }
-
-    if (position.has_order) {
-        // An "order" line without numbers also sets has_order, and is caught here as 0 given.
-        if (position.order.size() != columns) {
-            throw BadInput{"order: needs " + std::to_string(columns) + " columns, " +
-                           std::to_string(position.order.size()) + " given"};
-        }
-        std::vector<bool> taken(columns + 1, false);
-        for (std::int64_t c : position.order) {
-            // The bound is tested first, which keeps the index into taken valid. With the count
-            // already equal to the number of columns, no repeat and no excess proves a
-            // permutation: for size 4, "3 1 3" fails at the second 3.
-            if (c > static_cast<std::int64_t>(columns) || taken[static_cast<std::size_t>(c)]) {
-                throw BadInput{"order: not a permutation of the columns 1 to " + std::to_string(columns)};
-            }
-            taken[static_cast<std::size_t>(c)] = true;
         }
     }
     return position;
